Switching the screen saver or lock away preference while the saver is running or the screen is locked has no effect at that moment. Only a change of the idle interval is acted on. Accounts already put away are not brought back when the preference is switched off, and accounts still showing the chosen status are not put away when it is switched on. Please make both preferences take effect at once in that situation, without bringing accounts back while another enabled reason still holds them away, and without touching presence during sleep.

preferenceChanged begins by comparing the property with kPropAwayOnSystemIdleTimeInterval and returns for anything else. The idle interval is therefore the only preference that has an effect when it changes. AgentDataHolder also reports kPropAwayOnSystemScreenSaver and kPropAwayOnSystemLock, and both feed the same presence decision through screenSaverHoldsAway and lockHoldsAway. A notice for either of them is dropped, even while the state it refers to is in force.

The handler already accepts that such a change can happen. makeAwayOnScreenLock tests the preference again because it may have changed during the lock delay. That covers only the delay, though. Once the accounts have gone away, nothing in preferenceChanged reacts to the preference being switched off. If the preference was off when the screen was locked, nothing there reacts to it being switched on either.

I want to handle both notices in preferenceChanged, because the idle preference is already applied there and the recorded state is at hand. The alternative is to relax the preference tests where the saver stops or the screen unlocks, but that would act only when the state ends, and the wish is for the switch to count while the state lasts. I read the stored preference through the existing predicates instead of decoding the notice's value. The predicates for the other reasons read the store as well, so one decision uses one source. This relies on AgentDataHolder storing the option before it sends the notice, which is probably so but has to be checked.

For the screen saver, the new branch returns when no saver is running or the machine is asleep. Otherwise, if screenSaverHoldsAway is true, it calls goAwayOnDeactivating. If it is false, the preference has just been switched off, and leaveAwayOnActivating runs only when neither lockHoldsAway nor idleHoldsAway is true. The sleep test matters because the accounts are offline then, and either call could change their presence when they are meant to stay offline until the wake.

The lock needs one more distinction, because its away may still be waiting in _lockCheckTimer. If the preference is switched off and on again within the delay, the pending timer still leads to the right result, since makeAwayOnScreenLock reads the preference when it runs. I therefore leave a pending timer alone and call makeAwayOnScreenLock directly only when there is none. Starting a fresh delay would protect against a short lock, but someone who switches the preference on during a lock is asking for the effect now. Switching off does not look at the timer, because the accounts may still be away from a saver that has since ended. The timer then fires and does nothing, as the preference is off.

Take a screen locked with the lock preference off, and the preference then switched on. Today preferenceChanged receives property 44, finds it different from 42 and returns, so the accounts keep their status. With the new branch, _isScreenLocked is true, lockHoldsAway is true and no timer is pending, so goAwayOnDeactivating runs at once. Now take a running saver on a locked screen with both preferences on, and no idle away detected. Switching property 43 off leaves the accounts away, because lockHoldsAway is still true. Switching property 44 off afterwards calls leaveAwayOnActivating.

The handling of the idle interval itself stays as it is, since the new branches return before reaching it and other properties still fall through to the same comparison. Three comments need to follow the behaviour: the one at the top of the file, the one on the three predicates, which speaks only of a reason ending, and the one in makeAwayOnScreenLock, which assumes that a timer has just fired. DesktopApplicationManager passes the property and value to preferenceChanged; whether it forwards these two properties unfiltered should be confirmed.

Tests should cover each preference switched on and off during its own state, and each switched off while another reason still holds. They should also switch each one during sleep and with no saver or lock in force, expecting no presence call. One further case should switch the lock preference off and on inside the delay and expect the accounts to go away only when the timer fires.

@@ -2,7 +2,9 @@
 // and a long idle time put every account away, the user's return brings the
 // chosen status back; sleep takes every account offline and wake lets the
 // connections start again. Every change here is non-persistent, so the status
-// the user chose stays on the account and is what comes back.
+// the user chose stays on the account and is what comes back. The preference
+// for the screen saver or the lock, switched while the saver runs or the
+// screen is locked, is applied at once.
 #include "SystemEventsHandler.h"
 
 #include "CoreLogic/AccountConnection.h"
@@ -40,8 +42,8 @@
 }  // namespace
 
 // One of three tests for a reason to stay away, each joining the preference with the state
-// recorded. When one reason ends, the handlers ask the others before bringing the chosen status
-// back.
+// recorded. When one reason ends, or its preference is switched off, the handlers ask the others
+// before bringing the chosen status back.
 bool SystemEventsHandler::screenSaverHoldsAway() const
 {
     return _app.dataHolder().awayOnSystemScreenSaver() && _isScreenSaverLaunched;
@@ -110,7 +112,8 @@
 {
     // Dropping the fired timer matters: screenSaverDidStart takes a non-null one as a lock still
     // waiting. The state and the preference are tested again because either may have changed
-    // during the delay.
+    // during the delay. preferenceChanged calls this too, with no timer to drop, when the
+    // preference is switched on during a lock.
     _lockCheckTimer.reset();
     if (_isScreenLocked && _app.dataHolder().awayOnSystemLock())
         _app.goAwayOnDeactivating();
@@ -269,8 +272,34 @@
         _app.leaveAwayOnActivating();
 }
 
+// The saver's and the lock's preferences are read from the store, as the tests of the reasons to
+// stay away do. Outside their state there is nothing to apply, and asleep the accounts stay offline
+// until the wake.
 void SystemEventsHandler::preferenceChanged(AgentDataHolder::Property property, PreferenceValue value)
 {
+    if (property == AgentDataHolder::kPropAwayOnSystemScreenSaver) {
+        if (!_isScreenSaverLaunched || _isSleeping)
+            return;
+        if (screenSaverHoldsAway())
+            _app.goAwayOnDeactivating();
+        else if (!lockHoldsAway() && !idleHoldsAway())
+            _app.leaveAwayOnActivating();
+        return;
+    }
+    if (property == AgentDataHolder::kPropAwayOnSystemLock) {
+        if (!_isScreenLocked || _isSleeping)
+            return;
+        if (lockHoldsAway()) {
+            // A timer still waiting reads the preference when it fires, so the rest of its delay
+            // is kept.
+            if (!_lockCheckTimer)
+                makeAwayOnScreenLock();
+        } else if (!screenSaverHoldsAway() && !idleHoldsAway()) {
+            // Done with a timer waiting too: the accounts may be away from a saver that has ended.
+            _app.leaveAwayOnActivating();
+        }
+        return;
+    }
     if (property != AgentDataHolder::kPropAwayOnSystemIdleTimeInterval)
         return;
     // A value that carries no number falls back to the stored preference.
